The pixel measures of TipoButton are bare numbers scattered over its constructor, sizeHint and paintEvent. The height of 44 is written twice, the icon side of 20 several times, and the 64 in sizeHint and the 28 in paintEvent are sums worked out by hand. Changing the icon or the gap means finding every dependent number, and a missed one makes the label collide with the icon or outgrow the size hint. State each measure of the button once, under a name, and let the dependent ones follow from it. The buttons must keep their present size and look.

TipoButton decides its geometry in three functions that have to agree. The constructor calls setMinimumHeight(44), sizeHint returns the text width plus 64 and a height of 44, and paintEvent places the icon, the label, the border and the focus ring. The only link between these functions is a set of literals that happen to match, with comments explaining how they relate.

The comments show the weakness. The constructor says that its number matches the height that sizeHint reports, and sizeHint explains that 64 holds a 20-pixel icon, an 8-pixel gap and padding. Both statements are true today, but neither is enforced. In paintEvent the same icon and gap appear as 20 + 8 in largura, as 20 twice in the drawPixmap call, and as an already added 28 twice in the drawText call.

A small change shows how this goes wrong. Suppose someone wants a 24-pixel icon and replaces the 20s in paintEvent. The block is then measured as 24 + 8 plus the label, but the label still starts at x + 28, so the gap shrinks from 8 to 4 pixels. sizeHint still adds 64, so the padding it meant to leave silently shrinks as well. Nothing fails to compile, and the result is merely a little wrong on screen.

I therefore want the independent measures named once and the dependent ones computed. The independent ones are the height of 44, the icon side of 20, the gap of 8 and the free space at each side. The label's offset from the icon's left edge is the icon side plus the gap, so kRecuoTexto is defined as that sum and no longer typed as 28.

The side space needs a value that no line states today. The 64 minus 28 leaves 36, and since paintEvent centres the block, those 36 pixels split into 18 at the left and 18 at the right. I name the 18 as kFolgaLateral and let sizeHint add it twice. That says what the padding is, where the present comment only says that some of the 64 is padding.

The width of icon, gap and label together is also needed in both functions, each with its own font. sizeHint measures in semi-bold, so that the hint does not change with selection, while paintEvent measures in the weight it is about to draw. A small function, larguraConteudo, takes the font and the label and covers both uses. Each caller still passes its own font, so the deliberate difference in weight stays.

Take a label 50 pixels wide in semi-bold. At present sizeHint gives 50 + 64, which is 114, by 44. With the named measures it gives 28 + 50 + 2 * 18, which is again 114 by 44. If such a selected button is painted at exactly that width, largura is 78 and x is (114 - 78) / 2, which is 18, so the side space named in the constant is the one that appears on screen.

The example already in paintEvent holds too. With a width of 200 and a label of 52 pixels, largura is 80 under both forms, x is 60, the icon starts at 60 and the label at 88, in a rectangle 112 pixels wide. At a height of 44 the icon's top is (44 - 20) / 2, which is 12. A button narrower than its content still gets a negative x, because the division and the operands are the same; I leave that as it is, since the request is about how the measures are stated.

The border and the focus ring belong to the same cleanup. Both inset the widget's rectangle equally on all four sides and spell the distance four times, with two signs. I give that operation one name, recuado, taking the rectangle and the distance. For a 200 by 44 button the selected border, 2 pixels wide, is still drawn on a 198 by 42 rectangle, the unselected one on 199 by 43, and the focus ring, 3 pixels in, on 194 by 38. The corner radii of 8 and 6, the two border widths and the 0.15 opacity of the selected fill get names beside them.

I considered making the numbers static members of the class instead. That would put painting details into the declaration, where other code has no need for them. An unnamed namespace inside estoque_screen keeps them next to the only functions that use them. Asking QStyle for its icon and margin metrics would be another route, but those values depend on the style in force and would change the buttons' look. Better comments alone would leave the numbers just as free to drift apart.

The types need a little care. The border widths are qreal constants, so the conditional yields the same qreal that borda holds today and borda / 2 is still 0.5 for the unselected border, not an integer division. The opacity stays a float, as the literal is. The sizeHint return uses braces, and its operands are all int, so no narrowing arises. The comments that quote 64, the 44-pixel match and the 15% are reworded, because those numbers no longer stand in the code beside them; the worked examples keep their figures, which remain correct.

A caller has nothing to adapt to, since the constructor's and sizeHint's signatures and results are the same. What the dialog's tests know of this area is mostly messages and field values, so they are probably indifferent to the painting. A useful test would compare sizeHint with the semi-bold text width plus 64 and a height of 44, and check that the hint is equal before and after the button is checked. Comparing rendered images would depend on the fonts of the machine, so I would leave that to a look at both buttons, selected, unselected and focused.

@@ -33,6 +33,40 @@
 #include <QVBoxLayout>
 
 namespace estoque_screen {
+
+namespace {
+
+// The measures of a type button, in pixels. sizeHint and paintEvent both build on them, so the hint
+// has room for what is painted.
+constexpr int kAltura = 44;
+constexpr int kLadoIcone = 20;
+constexpr int kVaoIcone = 8;
+// From the left edge of the icon to the start of the label.
+constexpr int kRecuoTexto = kLadoIcone + kVaoIcone;
+// The free space the hint leaves at each side of the icon and label.
+constexpr int kFolgaLateral = 18;
+
+constexpr qreal kBorda = 1;
+constexpr qreal kBordaSelecionado = 2;
+constexpr qreal kRaioBorda = 8;
+// How much of the type colour the fill of the selected button keeps.
+constexpr float kOpacidadeSelecionado = 0.15f;
+
+// The focus ring: its distance from the widget's edge, beyond the wider border, and its corners.
+constexpr qreal kRecuoFoco = 3;
+constexpr qreal kRaioFoco = 6;
+
+// The width of icon, gap and label side by side, without the space around them.
+int larguraConteudo(const QFont &fonte, const QString &rotulo) {
+    return kRecuoTexto + QFontMetrics(fonte).horizontalAdvance(rotulo);
+}
+
+// The area with each of its edges moved in by the same distance.
+QRectF recuado(const QRect &area, qreal distancia) {
+    return QRectF(area).adjusted(distancia, distancia, -distancia, -distancia);
+}
+
+} // namespace
 
 TipoButton::TipoButton(const QString &rotulo, const QString &icone, std::function<QColor()> cor,
                        QWidget *parent)
@@ -47,17 +81,17 @@
     AccessibleChoice::enable(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // Matches the 44-pixel height that sizeHint reports.
-    setMinimumHeight(44);
+    // The same height that sizeHint reports.
+    setMinimumHeight(kAltura);
 }
 
 QSize TipoButton::sizeHint() const {
     QFont bold = font();
     bold.setWeight(QFont::DemiBold);
     // Measured in semi-bold, the wider selected state, so the hint does not change with selection.
-    // The extra 64 holds the 20-pixel icon, the 8-pixel gap and padding: text 50 px wide gives a
+    // The free space at both sides comes on top of icon, gap and label: text 50 px wide gives a
     // hint of 114x44.
-    return {QFontMetrics(bold).horizontalAdvance(text()) + 64, 44};
+    return {larguraConteudo(bold, text()) + 2 * kFolgaLateral, kAltura};
 }
 
 void TipoButton::paintEvent(QPaintEvent *) {
@@ -66,31 +100,34 @@
     const bool selecionado = isChecked();
     const QColor cor = selecionado ? _cor() : AppTheme::textMuted();
     QColor fundo = selecionado ? _cor() : AppTheme::surfaceAlt();
-    // The selected fill is the type colour at 15% opacity, so the label and border in full colour
+    // The selected fill is a light tint of the type colour, so the label and border in full colour
     // stand out on it.
-    if (selecionado) fundo.setAlphaF(0.15f);
-    const qreal borda = selecionado ? 2 : 1;
+    if (selecionado) fundo.setAlphaF(kOpacidadeSelecionado);
+    const qreal borda = selecionado ? kBordaSelecionado : kBorda;
     p.setPen(QPen(selecionado ? _cor() : AppTheme::border(), borda));
     p.setBrush(fundo);
     // Inset by half the pen width so the stroke stays inside the widget. A 2-pixel border moves
     // each edge in by 1.
-    p.drawRoundedRect(QRectF(rect()).adjusted(borda / 2, borda / 2, -borda / 2, -borda / 2), 8, 8);
+    p.drawRoundedRect(recuado(rect(), borda / 2), kRaioBorda, kRaioBorda);
 
     QFont fonte = font();
     fonte.setWeight(selecionado ? QFont::DemiBold : QFont::Normal);
     // Icon, gap and label are centred as one block. At a width of 200 with largura 80, x is 60,
     // the icon starts at 60 and the text at 88.
-    const int largura = 20 + 8 + QFontMetrics(fonte).horizontalAdvance(text());
+    const int largura = larguraConteudo(fonte, text());
     const int x = (width() - largura) / 2;
-    p.drawPixmap(x, (height() - 20) / 2, Icons::pixmap(_icone, cor, 20));
+    p.drawPixmap(x, (height() - kLadoIcone) / 2, Icons::pixmap(_icone, cor, kLadoIcone));
     p.setFont(fonte);
     p.setPen(cor);
-    p.drawText(QRect(x + 28, 0, width() - x - 28, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    // The dotted focus ring sits 3 px inside the edge, within the border.
+    // The label may use everything from its start to the widget's right edge.
+    const int xTexto = x + kRecuoTexto;
+    const QRect areaTexto(xTexto, 0, width() - xTexto, height());
+    p.drawText(areaTexto, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The dotted focus ring sits inside the edge, within the border.
     if (hasFocus()) {
         p.setPen(QPen(AppTheme::primaryColor(), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+        p.drawRoundedRect(recuado(rect(), kRecuoFoco), kRaioFoco, kRaioFoco);
     }
 }
 
